Numbers copied from a web page or a typeset paper often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and the number reading does not recognise it. A pasted "−21.2" counts as no number. In "1.5e−5" the exponent is lost: the whole text is refused, and where only the leading number is wanted, it reads as 1.5, which is silently wrong. U+2212 should mean the same as "-" before a number and before its exponent. Texts written with "+" or "-" must keep reading as they do today, and so must a lone sign.

The comment on readNumberAt already says that its input is often pasted: it mentions spreadsheet cells that end in a line end and web pages that hold no-break spaces. The sign handling does not follow from that. Both sign tests compare only with u'+' and u'-', so the minus sign proper, U+2212, is an unknown character. Typeset text commonly prints negative numbers with that character, and it survives copying.

The two sign positions fail in different ways. For "−21.2", the test before the mantissa finds no sign and i stays on U+2212. takeDigits then takes nothing, there is no point at that position, mantissaDigits is 0, and the function returns kNoNumber. That is at least a visible refusal, although the user sees a perfectly good number in the field.

The exponent is worse. For "1.5e−5", the mantissa is read as 1.5, k points at U+2212, no sign is skipped, and isDigit(k) is false. The exponent branch therefore leaves number as "1.5" and i on the "e". readNumber requires the text to be wholly a number, so it gives NaN. readLeadingNumber takes the number that the text begins with, so it gives 1.5, which is too large by a factor of 100000 and carries no hint that anything went wrong. The solution list reads its row values through readLeadingNumber, whereas the liquid-vapour window takes a typed composition through readNumber, so both outcomes matter to the program.

I want one place that decides what a sign is, because the mantissa and the exponent now each spell out the same comparison twice: once to skip the character and once to see whether it is a minus. A small signOf that maps a character to Sign::None, Sign::Plus or Sign::Minus covers both positions, and a signAt lambda beside isDigit keeps the same bounds check on k < n. Each position then asks once and uses the answer twice. The exponent no longer has to look back at text[i + 1] after k has moved on.

The alternative is to replace U+2212 by "-" in a copy of the text before parsing. That would allocate a string for each read and spread the rule over a separate pass, while readNumberAt already builds its own ASCII string in number. That string is the right place for the translation: std::from_chars accepts only the ASCII "-", so either minus has to be pushed as '-'. I write the character as u'\u2212' so that the source does not depend on the encoding the compiler assumes.

With this in place, "−21.2" builds "-21.2" and reads as -21.2, and "1.5e−5" builds "1.5e-5" and reads as 1.5e-5 through either function. "1.5e-5" and "+5" build the same strings as now. A lone "−" is still no number, because a sign is skipped but no mantissa digit follows. "1.5e−" still leaves the exponent out, since isDigit(k) fails after the sign, and "−-5" is refused because only one sign is taken. I leave the en dash out: it is punctuation, not a minus sign, and accepting it would be guesswork.

One effect on callers is intended: a field that so far received NaN for a pasted "−5" now receives -5. The conventions in the header have input tests pass only a number inside its range, so a window that needs a positive value should still refuse it, now for its actual value. The header's description, an optional sign and an optional exponent with digits, stays correct as it stands.

A test should pin readNumber for U+2212 before the mantissa, before the exponent and in both positions at once, each compared with the same text written with "-". It should also check that readLeadingNumber gives 1.5e-5 for "1.5e−5  MPa", since that is the silent case. The refusals belong there too: a lone U+2212, "1e−" and "−-5" must read as NaN through readNumber.

@@ -50,10 +50,26 @@
 
 namespace {
 
+// The sign that may stand before a number and before its exponent.
+enum class Sign { None, Plus, Minus };
+
+// The sign that `c` writes. A minus is the hyphen of the keyboard or the minus sign of typeset text
+// (U+2212): web pages and papers print negative numbers with the latter, and a copied number keeps it.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return Sign::Plus;
+    case u'-':
+    case u'\u2212': return Sign::Minus;
+    default: return Sign::None;
+    }
+}
+
 // Reads the number at the start of `text` (after blanks) and tells where it ends. A blank is white
 // space of any kind (QChar::isSpace): text pasted from a spreadsheet cell ends in a line end, text
-// copied from a web page may hold no-break spaces. NaN where the text does not begin with a number
-// or the number lies beyond the range of a double (a subnormal number such as 1e-320 is within it).
+// copied from a web page may hold no-break spaces. The signs of the number and of its exponent are
+// those of signOf. NaN where the text does not begin with a number or the number lies beyond the
+// range of a double (a subnormal number such as 1e-320 is within it).
 double readNumberAt(QStringView text, qsizetype& i)
 {
     const qsizetype n = text.size();
@@ -62,13 +78,16 @@
 
     std::string number;
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    auto signAt = [&](qsizetype k) { return k < n ? signOf(text[k]) : Sign::None; };
     auto takeDigits = [&] {
         qsizetype taken = 0;
         for (; isDigit(i); ++i, ++taken) number.push_back(char(text[i].unicode()));
         return taken;
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number.push_back('-');
+    // Either minus goes into `number` as "-", the only one that std::from_chars reads.
+    const Sign sign = signAt(i);
+    if (sign != Sign::None) {
+        if (sign == Sign::Minus) number.push_back('-');
         ++i;
     }
     qsizetype mantissaDigits = takeDigits();
@@ -79,13 +98,14 @@
     }
     constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     if (mantissaDigits == 0) return kNoNumber;
-    // An exponent counts only when at least one digit follows "e", "e+" or "e-".
+    // An exponent counts only when at least one digit follows "e" and its sign, if it has one.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == u'+' || text[k] == u'-')) ++k;
+        const Sign exponentSign = signAt(k);
+        if (exponentSign != Sign::None) ++k;
         if (isDigit(k)) {
             number.push_back('e');
-            if (text[i + 1] == u'-') number.push_back('-');
+            if (exponentSign == Sign::Minus) number.push_back('-');
             i = k;
             takeDigits();
         }
